Records whose sample columns are plain integers, such as `0.001 12 -34`, are never remembered by the plain-decimal record memo. `learn()` refuses them, so each such line goes through the full field reader, however regular the file is. Integer channels of up to four digits should be learned and served like short decimals, including when the other channel is a short decimal. Every value must stay bit for bit what the reader gives, and an integer `-0` must still read as positive zero. Exponent records and longer integers should behave as they do now.

The memo turns down integer channels at the first step. `channelTextOf` returns `std::nullopt` whenever `field.isFloating` is false, and both `plainDigitsOf` and `exponentPlaceOf` depend on it. Even without that test, `plainDigitsOf` would still refuse an integer, because it demands `run.point`. A file of integer samples therefore gets nothing from the shapes, although its lines can repeat their form as well as lines of short decimals do.

Take the record `0.001 12 -34` followed by a line feed. Its first channel text is `12` at offset 6 and its second is `-34` at offset 9. At present both are non-floating, so `channelTextOf` gives nothing for the first one, `plainDigitsOf` returns false, and no shape comes out. The next line, perhaps `0.002 57 -91`, is then read field by field again, and so is the one after it.

Nothing in the arithmetic requires a point. An integer of n digits is a decimal with n digits before the point and none after it. The present conditions already accept a floating text such as `12.`, which has a point and zero fraction digits, so an empty fraction part is not a new case for the code that values the digits. The whole part stays within `WHOLE_DIGITS_MAX`, which is four.

The value also agrees with the reader's. For short non-floating texts, `numberReading` converts a 64-bit integer to the target. The memo divides an exact mantissa by a power of ten, which is 1 when there are no fraction digits. An integer of at most four digits is exact both as a double and as a float, so there is no rounding in which the two could differ.

The exception is zero with a minus sign. The integer form has no negative zero, so the reader gives `0.0f` for the integer `-0`, while the memo applies the sign to the magnitude and would give `-0.0f`. Comparing bits when a shape is learned does not settle this. A shape learned from `-5` agrees with the reader for `-5`, but it lets any digit stand where the `5` was, so a later `-0` would be served with the wrong sign bit.

I could clear the sign of a zero result when the values are computed, but that step runs for every record served. It would also have to tell the integer `-0` from the decimal `-0.0`, which must keep its sign. I could refuse negative integers altogether, but samples take either sign, so that would give up much of the gain. Both are worse than letting the pattern exclude the troublesome text.

The pattern can already express this. Each place has a lowest byte and a span above it, and today a digit gets `'0'` with a span of 9. For the first digit of a negative integer I use `'1'` with a span of 8. A number whose first digit is not zero is itself not zero, so no record that passes can be a negative zero. The matching test does the same work as before.

This is stricter than it strictly needs to be. With a shape learned from `-34`, a later `-08` is not zero, yet it falls outside the bounds and goes to the reader. That costs a miss and never a wrong value. Integers padded with zeros behind a minus sign are probably uncommon, and only a test of the digits taken together could admit `-08` while refusing `-00`.

The learning side has to agree with those bounds. A negative integer that starts with a zero could not match its own pattern, so `plainDigitsOf` refuses it directly and no shape is built for it. Positive integers, with or without a plus sign, keep the full digit range, because zero without a minus sign is the same in both forms.

`ChannelText` needs to carry the form now, so it gains an `isFloating` member, and `channelTextOf` keeps only the check that the stored text is complete. `exponentPlaceOf` then has to ask for a floating text itself, so that its set of accepted records does not move. In `plainDigitsOf` I require `run.point` to equal `isFloating`. That accepts a floating text with a point and an integer without one, and a floating text without a point is still left to the reader.

The offsets need one correction. `digits.fraction` is now `whole + wholeCount + 1`, where the 1 skips the point. An integer has no point, so I add 1 only when `run.point` is set. With a count of zero the offset does not affect the value, but it should name the byte where the digits end rather than one beyond it. The early length test also gets a bound for each form: an integer can be at most a sign and four digits, so anything over five bytes is turned down before its digits are read.

For the example record, the first channel now gets `whole` 6, `wholeCount` 2, `fraction` 8 and `fractionCount` 0. The second gets `whole` 10, `wholeCount` 2, `fraction` 12, `fractionCount` 0 and `negative` true, and offset 10 is bounded from `'1'` to `'9'`. The record is learned. Then `0.002 57 -91` fits and gives 57 and -91, while `0.002 57 -00` fails at offset 10 and reaches the reader, which gives positive zero.

There are limits I accept. Integers of five or more digits stay with the reader, since the step takes at most four digits before the point. Samples whose digit count changes from line to line need a shape for each arrangement, just as decimals of changing width do. The check against the learned record stays as it is, but I note beside it that it proves only that one record, and that the bounds must answer for every other record the shape lets through.

Tests should learn an integer pair and compare the served floats with the reader's by their bits, for both signs, for a plus sign and for an integer beside a short decimal. The most important case learns `-5` and then offers `-0`, which must not be served. A decimal shape learned from `-5.0` must still serve `-0.0` as negative zero. I would also pin four digits as accepted and five as refused, `-0` and `-05` as refused when learning, and an integer beside an exponent form as still refused.

@@ -11,46 +11,62 @@
 
 namespace {
 
-// The text of a learned channel after its sign, when it is a floating text
-// that reads as it stands (no zero byte ends it early): the only texts whose
-// parts stand at fixed places. `at` is where that text begins in the record.
+// The text of a learned channel after its sign, when it reads as it stands
+// (no zero byte ends it early): the only texts whose parts stand at fixed
+// places. `at` is where that text begins in the record, and `isFloating`
+// tells a text of the floating form from one of the integer form.
 struct ChannelText {
     const char* begin;
     const char* end;
     std::size_t at;
     bool negative;
+    bool isFloating;
+
+    // The integer form knows no negative zero: "-0" reads as 0 there, while
+    // its digits and its sign, taken as those of a decimal, give -0.
+    bool isNegativeInteger() const { return negative && !isFloating; }
 };
 
 std::optional<ChannelText> channelTextOf(const LearnedChannel& channel) {
     const FieldText& field = *channel.text;
     const char* const text = field.text;
     const char* const end = storedTextEnd(field);
-    if (!field.isFloating || field.length != static_cast<std::size_t>(end - text))
-        return std::nullopt;
+    if (field.length != static_cast<std::size_t>(end - text)) return std::nullopt;
     const std::size_t sign = isSign(*text) ? 1 : 0;
-    return ChannelText{text + sign, end, channel.begin + sign, isMinus(*text)};
-}
-
-// Where a channel's digits stand, when its text is a plain decimal the
-// wide step takes.
+    return ChannelText{text + sign, end, channel.begin + sign, isMinus(*text), field.isFloating};
+}
+
+// Where a channel's digits stand, when its text is a plain decimal or a
+// plain integer the wide step takes. An integer goes as a decimal with no
+// digit after its point: that part is empty and the power of ten is 1, so
+// the value is the integer itself, which a single holds exactly.
 bool plainDigitsOf(const LearnedChannel& channel, channel_values::ChannelDigits& digits) {
-    // Most channels that cannot be taken are turned down by their length.
-    constexpr std::size_t LONGEST =
-        1 + channel_values::WHOLE_DIGITS_MAX + 1 + channel_values::FRACTION_DIGITS_MAX;
-    if (channel.text->length > LONGEST) return false;
+    // Most channels that cannot be taken are turned down by their length:
+    // a sign and the digits, and for a decimal its point and fraction too.
+    constexpr std::size_t LONGEST_INTEGER = 1 + channel_values::WHOLE_DIGITS_MAX;
+    constexpr std::size_t LONGEST_DECIMAL =
+        LONGEST_INTEGER + 1 + channel_values::FRACTION_DIGITS_MAX;
+    const std::size_t longest = channel.text->isFloating ? LONGEST_DECIMAL : LONGEST_INTEGER;
+    if (channel.text->length > longest) return false;
     const std::optional<ChannelText> text = channelTextOf(channel);
     if (!text) return false;
-    // Only a text with a point whose value the exact plain path gave.
+    // Only digits, with at most one point, that one exact operation values.
     const DigitRun<char> run = readDigitRun(text->begin, text->end);
     if (!number_value_detail::isPlainRun(run, text->end)) return false;
+    // A floating text must have its point, and an integer has none.
+    if (run.point != text->isFloating) return false;
     const int wholeCount = run.digits - run.fractionDigits;
-    if (!run.point || wholeCount > channel_values::WHOLE_DIGITS_MAX ||
+    if (wholeCount > channel_values::WHOLE_DIGITS_MAX ||
         run.fractionDigits > channel_values::FRACTION_DIGITS_MAX)
         return false;
+    // The shape of a negative integer takes no zero as its first digit, as
+    // nonzeroPlaceOf() tells, so a record with one there is not learned.
+    if (text->isNegativeInteger() && *text->begin == '0') return false;
     digits.negative = text->negative;
     digits.whole = static_cast<std::uint8_t>(text->at);
     digits.wholeCount = static_cast<std::uint8_t>(wholeCount);
-    digits.fraction = static_cast<std::uint8_t>(digits.whole + wholeCount + 1);
+    // Past the point, or for an integer where its digits end.
+    digits.fraction = static_cast<std::uint8_t>(digits.whole + wholeCount + (run.point ? 1 : 0));
     digits.fractionCount = static_cast<std::uint8_t>(run.fractionDigits);
     return true;
 }
@@ -59,7 +75,7 @@
 // read at once with every digit kept.
 bool exponentPlaceOf(const LearnedChannel& channel, ExponentChannels::Place& place) {
     const std::optional<ChannelText> text = channelTextOf(channel);
-    if (!text) return false;
+    if (!text || !text->isFloating) return false;
     // The stored text has room for every byte a number read at once loads.
     const std::optional<DecimalParts> parts = decimalPartsOf(text->begin, text->end);
     // A plain decimal of many digits is mostly the shortest form of its
@@ -73,6 +89,33 @@
     return true;
 }
 
+// The bytes a shape lets stand at one place: from `lowest` up by `span`.
+struct ByteBounds {
+    unsigned char lowest;
+    unsigned char span;
+};
+
+// Any digit where the learned record has one; every other byte only itself.
+ByteBounds boundsOf(unsigned char byte) {
+    if (isDecimalDigit(byte)) return {'0', '9' - '0'};
+    return {byte, 0};
+}
+
+// Any digit but zero.
+constexpr ByteBounds NONZERO_DIGIT{'1', '9' - '1'};
+
+// The place in the record where a zero must not stand for the channel to
+// read as its digits and its sign say: the first digit of a negative
+// integer. While that digit is not zero the integer is not zero either, so
+// "-0" never fits a shape learned from "-5" and is left to the reader. (One
+// such as "-05" is left to it too, which costs time but no value.) A
+// decimal keeps the sign of its zero, so it has no such place.
+std::optional<std::size_t> nonzeroPlaceOf(const LearnedChannel& channel) {
+    const std::optional<ChannelText> text = channelTextOf(channel);
+    if (!text || !text->isNegativeInteger()) return std::nullopt;
+    return text->at;
+}
+
 } // namespace
 
 std::optional<PlainDecimalChannels> PlainDecimalChannels::of(const LearnedChannel& first,
@@ -128,11 +171,19 @@
     learned.channels_ = *channels;
     std::memset(learned.spans_, 0xFF, sizeof learned.spans_);
     for (std::size_t i = 0; i < record.size(); ++i) {
-        const bool digit = isDecimalDigit(record[i]);
-        learned.lowest_[i] = digit ? '0' : record[i];
-        learned.spans_[i] = digit ? '9' - '0' : 0;
+        const ByteBounds bounds = boundsOf(record[i]);
+        learned.lowest_[i] = bounds.lowest;
+        learned.spans_[i] = bounds.span;
+    }
+    for (const LearnedChannel* channel : {&first, &second}) {
+        if (const std::optional<std::size_t> at = nonzeroPlaceOf(*channel)) {
+            learned.lowest_[*at] = NONZERO_DIGIT.lowest;
+            learned.spans_[*at] = NONZERO_DIGIT.span;
+        }
     }
     // The memo must give back what the reader gave for the record it learned.
+    // This proves that one record only: the bounds above must keep out every
+    // other that the reader would value differently.
     unsigned char copy[MAX_LENGTH + BLOCK_SIZE] = {};
     std::memcpy(copy, record.data(), record.size());
     channel_values::ChannelValues again{};
